A message opened by sending a document by e-mail has a subject and an attachment but no text, so users who always write the same few sentences retype them every time. Let them keep a standard text in mail-body.txt in the program's configuration folder, with {document} standing for the document's name. Without that file, or if it is unreadable, blank or over 16 KiB, messages open as today.

The argument list for the mail program has two parts today: `--subject` with `doc.jobName()` when that name is not empty, and `--attach` with the saved file. Nothing supplies the text of the message, so the user faces an empty body even when every invoice goes out with the same words. xdg-email already accepts a `--body` option, so the missing piece is a source for the text and one more pair of arguments.

The text could come in as a further parameter of `sendByEmail`, but that means changing the declaration and every caller, and the preview window would then need somewhere to get the text from. A fixed sentence in the code would be worse, because it would put words in the user's mouth, in one language. A plain file in the configuration folder avoids both. `QStandardPaths::locate` with `AppConfigLocation` finds it, the user can write it in any editor, and nobody gets a body without having asked for one. I read the file at each sending, so a changed text applies to the next message without a restart.

For the document's name I use the placeholder `{document}` and a plain `replace`. `QString::arg` with `%1` is the obvious alternative, but it would also react to other percent-and-digit sequences, and a sentence about a 2%3 split should survive untouched. Take a document named "Invoice 57" and a file holding "Please find {document} attached." The present arguments are `--subject`, "Invoice 57", `--attach` and the path. The new ones are `--subject`, "Invoice 57", `--body`, "Please find Invoice 57 attached.", `--attach` and the path. With no mail-body.txt, the same document gives exactly the present four arguments.

The standard text is a convenience, so a problem with it should not stop an invoice from going out. If the file cannot be opened, the body stays empty and the option is left out. This also matters because an exception at this point, after the PDF has been saved, would leave its folder behind unless I added more cleanup. The size needs a bound too: the text travels as a single command-line argument, the system limits the length of one, and percent-encoding in a mailto address can triple it. A limit of 16 KiB leaves ample room for a letter, and a larger file is ignored as a whole rather than cut off in the middle of a sentence. Trimming the text means that a file of blank lines counts as empty, and that the final newline most editors write does not end up in the message.

Tests should pin down the substituted text directly after `--body`, the unchanged arguments when the file is absent, and the missing option for a blank file and for one of more than 16 KiB. They probably need a stand-in xdg-email on the PATH that records its arguments, and the test mode of `QStandardPaths`, so that a developer's own mail-body.txt cannot interfere. `QFile` becomes a direct dependency, so it gets its own include.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +17,28 @@
 
 namespace {
 const QString kFolderPrefix = QStringLiteral("zuzevevur-mail-");
+
+// The user's standard text for new messages: a UTF-8 file in the program's configuration folder.
+const QString kBodyFile = QStringLiteral("mail-body.txt");
+// What stands for the document's name in that text.
+const QString kNamePlaceholder = QStringLiteral("{document}");
+// The text is handed over as one command-line argument, whose length the system limits.
+constexpr qint64 kLongestBody = 16 * 1024;
+
+// The standard text with the document's name filled in; empty when there is none. A text that
+// is too long or cannot be read is left out: it is no reason to refuse the sending.
+QString messageBody(const QString& documentName)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::AppConfigLocation, kBodyFile);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (file.size() > kLongestBody || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QString text = QString::fromUtf8(file.readAll()).trimmed();
+    text.replace(kNamePlaceholder, documentName);
+    return text;
+}
 
 // The mail program reads the attachment when it gets round to it, so a file stays until a later
 // sending clears the folders older than a day.
@@ -65,6 +88,9 @@
     QStringList arguments;
     if (!doc.jobName().isEmpty())
         arguments << QStringLiteral("--subject") << doc.jobName();
+    const QString body = messageBody(doc.jobName());
+    if (!body.isEmpty())
+        arguments << QStringLiteral("--body") << body;
     arguments << QStringLiteral("--attach") << file;
     if (!QProcess::startDetached(program, arguments, folder.path())) {
         folder.remove();
